The address book tests follow a single copy of the program that works alone, and they stop at removing a contact. They do not check that a removed contact returns to its place, that a save carrying the state its editor was opened with gives way when the contact has changed, or that a change made by a second running copy survives this copy's next step. These promises protect people's data, so a break in any of them should fail a test. Cover them, including a restore whose write fails. The program itself stays as it is.

The comment at the top of the tests lists what they cover: loading, adding, ordering, saving, removing and what a failed write leaves behind. `AddressBook` promises more than that. It declares `canRestore` and `restoreRemoved`, its `Ulozit` takes an optional `opened` state, and its class comment says that another copy of the program may write data.txt at any time without anything being lost. The list mentions neither restoring nor a second copy, and that is the gap I want to close.

The gap matters because a failure here would be silent. If a save overwrote a phone number that another copy had just stored, the user would see a successful save and a well-formed file. If a restored contact came back in the wrong row, nothing would throw. Only a test that sets up the interleaving and then compares the file can notice either fault.

I only write expectations that follow from the declared contract. `restoreRemoved` puts the contact removed last back into its place and returns its row. `ChangedMeanwhile` and `Removed` both mean that nothing was written, and a rename by another copy counts as `Removed`. I stay away from points that the contract leaves open, such as whether a restored contact keeps its `ContactId`.

Most of these scenarios need the same starting file: three contacts already in name order, so that there is a first, a middle and a last row. `SaveAfterAReloadStoresIntoTheSameContact` already writes exactly such a file inline, with Bednář, Cejnar and Dvořák. I move those records into a fixture helper, `threeContacts`, and let that test call it. The bytes it writes stay the same, and the new tests do not need their own copies.

For restoring, the position is the part most easily got wrong, so one test goes through rows 0, 1 and 2. Row 0 is the special one, because no contact stands before it that it could return behind. After each removal the test expects `canRestore()` to be true, `restoreRemoved()` to return the same row, and data.txt to equal the starting file byte for byte. Afterwards `canRestore()` has to be false, since the single removal has been taken back.

A second test removes twice before restoring. Calling `remove(1)` two times takes away Cejnar and then Dvořák, which leaves Bednář alone. The first restore must bring back Dvořák at row 1, giving Bednář, Dvořák. The second must put Cejnar at row 1 between them, and the file is then the original again. Restoring in the opposite order would show Cejnar after the first call, so the check on the names in between is what pins the order.

The guarded save needs two actors. I build `mine` and `other` with two calls of `loaded()`, so each one holds its own table over the same path. That models two running copies closely enough, because as far as I know they coordinate only through the file and its lock. Starting real processes would add timing and cleanup problems without checking a different promise, so I prefer two objects in one test.

The editor's view is captured before anything happens: the id of Cejnar and the contact as it was opened. Then one of four things takes place: another editor in the same copy saves the contact, or the other copy saves it, renames it or removes it. The first two must give `ChangedMeanwhile` and the last two `Removed`. In all four cases the test compares the file with its bytes from just before the refused save.

Take the case where the other copy stores Cejnar with the address "22" while my editor was opened on the address "2" and now wants to add the phone "777". If `Ulozit` ignored its `opened` argument, it would write "2" back and report `Saved`. The present tests for a removed contact and for a reload would probably still pass, because they concern whether the contact is found. With the new case, the outcome differs from `ChangedMeanwhile` and the bytes differ as well, so two checks fail.

Keeping the name unchanged in that case is deliberate. Another copy's rename is documented as `Removed`, so a changed address under the same name and a changed name are two different inputs with two different answers. Putting them side by side in one table makes the distinction plain to whoever changes the matching of contacts after a reload.

The opposite danger is a step that works from a stale table. For this the other copy appends Adler after `mine` has loaded, and `mine` then saves, removes, orders or appends without an explicit reload. Removing row 1 must leave Bednář, Dvořák and Adler in the file. If the step rewrote the old table instead, the file would hold only Bednář and Dvořák, and Adler would be gone.

I let the other copy append at the end on purpose. Row 1 then means Cejnar both before and after the change is taken in, so the test does not depend on how a row number is interpreted when rows shift. The ordering case still shows that Adler is really part of the table, because it has to move from the end to the front. The result is read through a newly loaded book, since the file is what both copies share.

A restore also rewrites data.txt, so it needs the same failure check as the other steps. It does not fit a table in which each step starts from the freshly loaded file, because it needs a successful removal first. I therefore give it its own test, with the removal outside the `FileSizeLimit` scope. Each of the three records takes 22 bytes, so the file has 44 bytes after the removal and would need 66 after the restore, both above the limit of 32. The write has to fail with `FileError`, and the file and the table must stay as the removal left them.

I do not assert that `canRestore()` is still true after that failure. It would be sensible behaviour, but the contract only says that a failed operation leaves the table as it was, and a test should not settle that question by accident. Finally, the opening comment has to name restoring and the two copies, because otherwise its list would no longer match what the tests do. I expect all of this to pass against the program as it stands, which a run still has to confirm.

@@ -1,6 +1,6 @@
 // The address book on a real data.txt in a temporary folder: loading,
-// adding, ordering by Czech rules, saving, removing, and what a failed write
-// leaves behind.
+// adding, ordering by Czech rules, saving, removing and restoring, what a
+// failed write leaves behind, and two copies of the program on one file.
 
 #include "contacts/address_book.h"
 #include "contacts/contact_format.h"
@@ -54,6 +54,13 @@
         // runs. Serazeni then orders the table and writes that order back.
         book.NactiData();
         book.Serazeni();
+    }
+
+    /// Three contacts in name order, as data.txt holds them.
+    static QByteArray threeContacts()
+    {
+        return record({"Bednář", "1", "", "", "", "", ""}) + record({"Cejnar", "2", "", "", "", "", ""})
+               + record({"Dvořák", "3", "", "", "", "", ""});
     }
 
     static QStringList names(const AddressBook& book)
@@ -325,6 +332,37 @@
     EXPECT_EQ(names(book), (QStringList{"Žák", "Malý"}));
 }
 
+TEST_F(AddressBookTest, RestoringPutsTheContactBackIntoItsPlace)
+{
+    // Row 0 is the special one: no contact stands before it that it could return behind.
+    for (qsizetype row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        writeAll(path(), threeContacts());
+        AddressBook book = loaded();
+        EXPECT_FALSE(book.canRestore());
+        book.remove(row);
+        ASSERT_TRUE(book.canRestore());
+        EXPECT_EQ(book.restoreRemoved(), row);
+        EXPECT_EQ(bytes(), threeContacts());
+        EXPECT_EQ(names(book), (QStringList{"Bednář", "Cejnar", "Dvořák"}));
+        EXPECT_FALSE(book.canRestore()) << "the only removal has been taken back";
+    }
+}
+
+TEST_F(AddressBookTest, RestoringTakesBackTheLastRemovalFirst)
+{
+    writeAll(path(), threeContacts());
+    AddressBook book = loaded();
+    // Row 1 is Cejnar at first and Dvořák once Cejnar is gone.
+    book.remove(1);
+    book.remove(1);
+    ASSERT_EQ(names(book), QStringList{"Bednář"});
+    EXPECT_EQ(book.restoreRemoved(), 1);
+    EXPECT_EQ(names(book), (QStringList{"Bednář", "Dvořák"}));
+    EXPECT_EQ(book.restoreRemoved(), 1);
+    EXPECT_EQ(bytes(), threeContacts());
+}
+
 TEST_F(AddressBookTest, SavingUnchangedRewritesTheSameBytes)
 {
     // Text before the first "#" is not part of any contact and goes; the rest
@@ -364,8 +402,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        writeAll(path(), record({"Bednář", "1", "", "", "", "", ""}) + record({"Cejnar", "2", "", "", "", "", ""})
-                             + record({"Dvořák", "3", "", "", "", "", ""}));
+        writeAll(path(), threeContacts());
         AddressBook book = loaded();
         // The ContactId is taken before the intervening step and Ulozit looks up by id, not by
         // row, so it still reaches Cejnar after rows shift.
@@ -401,6 +438,67 @@
     EXPECT_EQ(book.Ulozit(b, makeContact({"B2"})), AddressBook::SaveOutcome::Removed);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(names(book), QStringList{"A"});
+}
+
+// An editor hands over the state it was opened with, so that its save does
+// not cover what happened to the contact meanwhile.
+TEST_F(AddressBookTest, SaveOverAChangedContactWritesNothing)
+{
+    using Outcome = AddressBook::SaveOutcome;
+    const Contact changed = makeContact({"Cejnar", "22"});
+    const Contact renamed = makeContact({"Cejnarová", "2"});
+    const struct {
+        const char* label;
+        std::function<void(AddressBook& mine, AddressBook& other)> meanwhile;
+        Outcome expected;
+    } cases[] = {
+        {"saved by another editor", [&](AddressBook& mine, AddressBook&) { mine.Ulozit(mine.idAt(1), changed); },
+         Outcome::ChangedMeanwhile},
+        {"saved by another copy", [&](AddressBook&, AddressBook& other) { other.Ulozit(other.idAt(1), changed); },
+         Outcome::ChangedMeanwhile},
+        {"renamed by another copy", [&](AddressBook&, AddressBook& other) { other.Ulozit(other.idAt(1), renamed); },
+         Outcome::Removed},
+        {"removed by another copy", [](AddressBook&, AddressBook& other) { other.remove(1); }, Outcome::Removed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeAll(path(), threeContacts());
+        AddressBook mine = loaded();
+        AddressBook other = loaded();
+        const ContactId cejnar = mine.idAt(1);
+        const Contact opened = mine.at(1);
+        c.meanwhile(mine, other);
+        const QByteArray before = bytes();
+        EXPECT_EQ(mine.Ulozit(cejnar, makeContact({"Cejnar", "2", "777"}), opened), c.expected);
+        EXPECT_EQ(bytes(), before);
+    }
+}
+
+// Another copy of the program adds a contact that this one has not loaded;
+// the next step of this copy must not lose it.
+TEST_F(AddressBookTest, StepsKeepWhatAnotherCopyAdded)
+{
+    const struct {
+        const char* label;
+        std::function<void(AddressBook&)> step;
+        QStringList expected;
+    } cases[] = {
+        {"save", [](AddressBook& b) { b.Ulozit(b.idAt(1), makeContact({"Cejnarová"}), b.at(1)); },
+         {"Bednář", "Cejnarová", "Dvořák", "Adler"}},
+        {"remove", [](AddressBook& b) { b.remove(1); }, {"Bednář", "Dvořák", "Adler"}},
+        {"order", [](AddressBook& b) { b.Serazeni(); }, {"Adler", "Bednář", "Cejnar", "Dvořák"}},
+        {"append", [](AddressBook& b) { b.append(makeContact({"Nový"})); },
+         {"Bednář", "Cejnar", "Dvořák", "Adler", "Nový"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeAll(path(), threeContacts());
+        AddressBook mine = loaded();
+        AddressBook other = loaded();
+        other.append(makeContact({"Adler"}));
+        c.step(mine);
+        EXPECT_EQ(names(loaded()), c.expected);
+    }
 }
 
 TEST_F(AddressBookTest, SavingUnsavableTextChangesNothing)
@@ -497,5 +595,20 @@
     }
 }
 
+// Restoring needs a removal that succeeded first, so the limit starts after it.
+TEST_F(AddressBookTest, FailedRestoreLeavesTheFileWhole)
+{
+    writeAll(path(), threeContacts());
+    AddressBook book = loaded();
+    book.remove(1);
+    const QByteArray before = bytes();
+    {
+        const FileSizeLimit limit(32);
+        EXPECT_THROW(book.restoreRemoved(), FileError);
+    }
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(names(book), (QStringList{"Bednář", "Dvořák"}));
+}
+
 }  // namespace
 }  // namespace kartot
